The spreadsheet functions read their arguments by position number, such as `a.str(0)` or `a.u64(8)`. `Args` is declared to read a value by the parameter it was passed for, and `FunctionDef` no longer has a place for the trailing empty text these definitions carry, so the file does not match the binding interface. The two chunk functions also each spell out the long core argument list by hand. Bring all four functions in line with the interface and keep that list in one place. Python names, parameter order and the values handed to the core must stay as they are.

The four definitions here treat `Args` as an array. `chunk_xlsx_row` takes its sheet list with `a.str_list(3)` and its row count with `a.u64(1)`, and the picture function goes up to `a.u64(8)`. The accessors in the binding header take a `const Param&` instead. `Param` is a plain aggregate whose first member is a name, so an integer does not convert to it, and these calls do not fit the declared interface.

The definitions themselves have a second mismatch. `FunctionDef` consists of a name, a parameter list and a body, but each definition here ends with an extra `""` after the body. That is one initializer too many for the aggregate. Both problems come from the same cause: the file follows a positional scheme that the binding layer does not offer, so I want to fix them together.

The smallest repair would swap each index for its constant and stop there. That is enough for the two Markdown functions, which only need `a.str(kPath)`. For the chunk functions it would leave two handwritten copies of a nine-value argument list. One of them contains the bare numbers 3, 1 and 2000, and nothing beside them says which sizes they stand for.

The header already offers what the shared list needs. `u64_or` returns the value when the function declares the parameter and a fallback otherwise. That is exactly the difference between the two chunk functions: the picture function declares `kWindow`, `kOverlap` and `kMaxChars`, and the row function does not. So I gather the list in a small struct, `SheetArgs`, filled by one function, `sheet_args`, with the fallbacks 3, 1 and 2000 written next to the parameters they replace.

The mode is the one value I pass in explicitly. The row function always means `"row"`, while the picture function takes whatever the caller gave for `kMode`. Deciding this inside `sheet_args` with `has(kMode)` would also work, but it would hide the fixed mode of `chunk_xlsx_row` away from its definition. For rows, headers, sheets and the skip flag I use the strict accessors, because both functions declare those parameters. If a later function forgets one, `Args` throws `std::out_of_range`, which is better than silently substituting a value.

Take `chunk_xlsx_row("a.xlsx", 50, True, ["Q1"], False)`. The present body is written to call the core with `"a.xlsx"`, `"row"`, 50, 3, 1, true, the list holding `"Q1"`, false and 2000. With the new lines, `rows` is 50 from `kRows`, `window`, `overlap` and `max_chars` fall back to 3, 1 and 2000, and the core gets the same nine values in the same order. The gain is that each value is now tied to a name instead of to its place in the parameter list.

Now take `chunk_xlsx_with_images("a.xlsx", "row", 50, 4, 2, True, [], True, 1500)`. Here the window, overlap and maximum size are declared, so `u64_or` returns 4, 2 and 1500 and the fallbacks play no part. An explicit 0 also passes through as 0, because the fallback depends on whether the parameter is declared and not on its value. Any judgement on a zero size therefore still belongs to the core.

Ownership and locking need a little care. `SheetArgs` holds its own strings and its own sheet list, so the core call can still move the list out, as the present code does with its local vector. The arguments are now read before `run` or `run_with_images` releases the interpreter lock, and the released part only touches plain C++ values. An exception from an accessor therefore arises in the body while the lock is held. The body is probably run under `guarded_entry`, which turns such an exception into a Python one. The cost is one extra copy of two short strings per call, which is negligible beside reading a workbook.

A test should pin down that the Python surface does not move. It should call `chunk_xlsx_row` by position and by keyword in a different order and compare the chunks. It should also call `chunk_xlsx_with_images` in row mode with window 3, overlap 1 and maximum 2000, and compare its chunks with those of `chunk_xlsx_row` on a workbook without pictures; I expect them to agree, though that depends on the core and has to be checked. Distinct values for window, overlap and maximum size in a mode that uses them would catch two sizes being swapped. The Markdown pair only needs a check that the path still arrives.

@@ -24,16 +24,43 @@
 const Param kOverlap{"overlap", ArgKind::U64};
 const Param kMaxChars{"max_chunk_chars", ArgKind::U64};
 
+// The spreadsheet argument list of one call, in the core's order.
+struct SheetArgs {
+    std::string path;
+    std::string mode;
+    uint64_t rows;
+    uint64_t window;
+    uint64_t overlap;
+    bool headers;
+    std::vector<std::string> sheets;
+    bool skip_empty;
+    uint64_t max_chars;
+};
+
+// Fills the list from the call's arguments; a size the function does not declare takes the
+// fallback given here.
+SheetArgs sheet_args(const Args& a, const std::string& mode) {
+    return {.path = a.str(kPath),
+            .mode = mode,
+            .rows = a.u64(kRows),
+            .window = a.u64_or(kWindow, 3),
+            .overlap = a.u64_or(kOverlap, 1),
+            .headers = a.flag(kHeaders),
+            .sheets = a.str_list(kSheets),
+            .skip_empty = a.flag(kSkipEmpty),
+            .max_chars = a.u64_or(kMaxChars, 2000)};
+}
+
 FunctionDef chunk_row() {
     return {"chunk_xlsx_row",
             {kPath, kRows, kHeaders, kSheets, kSkipEmpty},
             [](Args& a) -> PyObject* {
-                std::vector<std::string> sheets = a.str_list(3);
+                SheetArgs s = sheet_args(a, "row");
                 return run([&] {
-                    return core::chunk(a.str(0), "row", a.u64(1), 3, 1, a.flag(2), std::move(sheets), a.flag(4), 2000);
+                    return core::chunk(s.path, s.mode, s.rows, s.window, s.overlap, s.headers, std::move(s.sheets),
+                                       s.skip_empty, s.max_chars);
                 });
-            },
-            ""};
+            }};
 }
 
 // chunk_xlsx_with_images(file_path, mode, rows_per_chunk, window_size, overlap, include_headers,
@@ -42,29 +69,28 @@
     return {"chunk_xlsx_with_images",
             {kPath, kMode, kRows, kWindow, kOverlap, kHeaders, kSheets, kSkipEmpty, kMaxChars},
             [](Args& a) -> PyObject* {
-                std::vector<std::string> sheets = a.str_list(6);
+                SheetArgs s = sheet_args(a, a.str(kMode));
                 return run_with_images([&] {
-                    return core::chunk_with_images(a.str(0), a.str(1), a.u64(2), a.u64(3), a.u64(4), a.flag(5),
-                                                   std::move(sheets), a.flag(7), a.u64(8));
+                    return core::chunk_with_images(s.path, s.mode, s.rows, s.window, s.overlap, s.headers,
+                                                   std::move(s.sheets), s.skip_empty, s.max_chars);
                 });
-            },
-            ""};
+            }};
 }
 
 FunctionDef to_markdown() {
     return {"xlsx_to_markdown",
             {kPath},
-            [](Args& a) -> PyObject* { return run_markdown([&] { return core::to_markdown_from_path(a.str(0)); }); },
-            ""};
+            [](Args& a) -> PyObject* {
+                return run_markdown([&] { return core::to_markdown_from_path(a.str(kPath)); });
+            }};
 }
 
 FunctionDef to_markdown_with_images() {
     return {"xlsx_to_markdown_with_images",
             {kPath},
             [](Args& a) -> PyObject* {
-                return run_markdown_with_images([&] { return core::to_markdown_with_images_from_path(a.str(0)); });
-            },
-            ""};
+                return run_markdown_with_images([&] { return core::to_markdown_with_images_from_path(a.str(kPath)); });
+            }};
 }
 
 }  // namespace
